The results for a withdrawal in progress (409/32, giving 1208) and a refused member (409/123, giving 3270) are written out in several sync-folder status tables, so changing one means finding every copy. Each sync-folder request also spells out its function name, method, path and status rows inside its own call, with fixed paths passed twice. Please restructure the file so that each of those two results is stated once, and so that the fixed facts of every sync-folder endpoint can be read together. What is sent, reported and returned must stay the same.

I start with the status tables. The row that maps a 409 with error code 32 to 1208 stands in kWithdrawalInProgressRow, in kSettingRows and in kDeleteRows. The comment above the first of these says outright that changing the result means changing all three tables. The row for error code 123 has the same problem on a smaller scale, because it is in kMemberCheckRows and again at the end of kSettingRows.

The cost shows as soon as someone changes one copy. Suppose 1208 has to become another code and only kWithdrawalInProgressRow is touched. The detail, withdrawal and notice requests then return the new code for a 409 with 32. Creation, change and deletion still return 1208 for the same answer of the service. The compiler cannot notice this, since every table is valid on its own.

The second awkwardness is in how the requests are built. syncRequest takes six arguments, and four of them describe the endpoint and never vary between calls: name, method, apiPath and ownRows. They are mixed with path and sessionId, which belong to one call. The first three and the session id are all const char*, so a swapped pair compiles. For creation, the member check and the notice, the same path constant is passed twice in a row.

sendFileId repeats the pattern with a list of its own, in which name, path, fileId and sessionId are all const char*. It supplies "POST" itself, so the method of deletion and withdrawal is found in the helper while their names and rows are found at the callers. To answer which requests map 409/32, or which method each one uses, I have to read through all the functions.

For the tables I define the two shared rows as single StatusRow constants, kSharedWithdrawalRow and kSharedMemberRow, and list those constants inside the arrays. An array of StatusRow accepts a StatusRow value next to braced rows, so each array still holds the complete set for its endpoint. The result codes 1208 and 3270 then each stand in one line of code.

An obvious alternative is to give the shared rows their own span in statusMap.parts, since that array has four places and these requests fill three. That would do for the withdrawal row alone. Creation and change need both shared rows, however, so they would need their own rows, two shared sets, the sync rows and the common rows, which makes five. Joining the two shared rows into one set would fit, but then the member check would also map 32 and the detail request would also map 123, and both of those results would change.

For the endpoints I introduce a small struct, SyncEndpoint, with the name, the method, the path and the endpoint's own rows, and one constant of it for each of the eight requests. The constants stand together below the tables, so the whole set can be compared in one place. Each member function then names its constant and passes only what differs from call to call: the finished path, the session id, the body and the step that reads the reply.

syncRequest becomes callSync, which builds the request, sets the body when there is one and runs callAndRead. Every present caller of syncRequest goes on to call callAndRead with that request, so nothing needs the half-built request separately. Body handling also moves to one place. A null FormText pointer means that there is no body, and the three GET requests pass null, which leaves request.body as sessionRequest sets it, just as today.

I keep the path as an explicit argument instead of having callSync derive it. The detail and change requests fill an id into their template with pathFor, and the member history appends a query. A fixed-path request passes the path of its own constant. The apiPath used in reports always comes from the constant, so reports go on naming the template and not the path with the id filled in.

Lifetimes need a check, because the request only borrows. The spans point at constant tables at namespace scope, as before. The FormText is a local variable of the caller, and callSync returns only after the call is finished, so &body->text() stays valid throughout. The paged query is still a temporary, but its text is copied into the path string within the same expression, and that string is then moved into the request.

Take a change request that the service answers with 409 and error code 32. Today the lookup finds {409, 32, 1208} in kSettingRows and editSyncFolder returns 1208. Afterwards kSettingRows holds kSharedWithdrawalRow, which has the same three numbers, so the result is 1208 again. The row now stands behind those for 121 and 122 in the table. That has no effect, because no other row in that table has the same status and error code.

As a second example, deleting the folder "SY1" sends a POST with the body file_id=SY1 to servicepaths::kSyncDeletePath under the name deleteSyncFolder. With the new structure the method, path and name come from kDeleteEndpoint and the body is still built in sendFileId, so the same request goes out. A 409 with 29 still gives 3309 through kDeleteRows, and a 409 with 32 still gives 1208.

Several comments have to follow the code. The remark about changing all three tables no longer holds, and neither does the one on the member history that explains an empty span at the end of the call. The note on syncRequest about ownRows outliving the request moves to callSync in a form that matches it. The member functions keep their signatures and their argument checks, so callers and the existing tests need no adjustment.

The main risk is a slip while copying eight descriptions, for example a wrong method or the wrong rows. A test should therefore pin the method and path for each endpoint, with the change request going out as PUT to a path that ends in the folder's id. It should also answer 409/32 to detail, withdrawal, notice, creation, change and deletion and expect 1208 each time, and answer 409/123 to the member check, creation and change and expect 3270. For the member check, a 409 with 32 should not give 1208, because that table does not hold the row.

@@ -19,39 +19,68 @@
 constexpr StatusRow kSyncRows[] = {
     {401, 10, 1009}, {404, kAnyErrorCode, 1106}, {409, 7, 1001}, {409, 31, 1005}, {409, 43, 1209},
 };
-// Used alone by the detail, withdrawal and notice requests. The same pair also stands in the
-// setting and delete rows, so changing the result means changing all three tables.
-constexpr StatusRow kWithdrawalInProgressRow[] = {
-    {409, 32, 1208},
-};
-// The same pair is in kSettingRows, so a member refused by this check gives 3270 there too when a
-// folder is created or changed.
+// The rows that more than one table below holds. Each result is written here once, and the tables
+// take the row by its name.
+constexpr StatusRow kSharedWithdrawalRow = {409, 32, 1208};  // a withdrawal is in progress
+constexpr StatusRow kSharedMemberRow = {409, 123, 3270};     // the login id cannot be a member
+
+// The only own row of the detail, withdrawal and notice requests.
+constexpr StatusRow kWithdrawalRows[] = {
+    kSharedWithdrawalRow,
+};
+// A member refused by this check is refused with the same result when a folder is created or
+// changed, since kSettingRows holds the row too.
 constexpr StatusRow kMemberCheckRows[] = {
-    {409, 123, 3270},  // the login id cannot be a member
+    kSharedMemberRow,
 };
 // Creation and change share these rows. Errors 21 and 27 both end as 3267, so a caller sees one
 // name conflict for either.
 constexpr StatusRow kSettingRows[] = {
     {409, 21, 3267},  {409, 27, 3267},   // a sync folder of that name exists
-    {409, 32, 1208},  {409, 121, 3268},  // the capacity limit exceeds the contract
+    {409, 121, 3268},                    // the capacity limit exceeds the contract
     {409, 122, 3269},                    // 5000 sync folders at most
-    {409, 123, 3270},
+    kSharedWithdrawalRow,
+    kSharedMemberRow,
 };
 // The storage endpoints have a table of the same name. Both sit in unnamed namespaces of separate
 // source files, so they do not clash, and a change here leaves file deletion alone.
 constexpr StatusRow kDeleteRows[] = {
     {409, 29, 3309},  // an Office file inside is being edited
-    {409, 32, 1208},
-};
-
-// Common start of the sync-folder requests: own rows first, then the shared sync rows, then the
-// common ones. The spans only point at their tables, so ownRows must outlive the request, as the
-// constant tables do. A body is left for the caller to set.
-EndpointRequest syncRequest(const char* name, const char* method, const char* apiPath, std::string path,
-                            const char* sessionId, std::span<const StatusRow> ownRows) {
-    EndpointRequest request = sessionRequest(name, method, apiPath, std::move(path), sessionId, ReportShape::B);
-    request.statusMap.parts = {ownRows, kSyncRows, kCommonStatusRows};
-    return request;
+    kSharedWithdrawalRow,
+};
+
+// What is the same in every call of one sync-folder endpoint.
+struct SyncEndpoint {
+    const char* name;  // the function name in log lines
+    const char* method;
+    const char* path;                    // the path template, as reports name it
+    std::span<const StatusRow> ownRows;  // looked up before the rows all sync-folder endpoints share
+};
+
+const SyncEndpoint kMemberCheckEndpoint = {"checkSyncFolderMemberId", "POST", servicepaths::kSyncIdCheckPath,
+                                           kMemberCheckRows};
+const SyncEndpoint kMemberHistoryEndpoint = {"getSyncFolderMemberIdHistory", "GET",
+                                             servicepaths::kSyncHistoryListPath, {}};
+const SyncEndpoint kCreateEndpoint = {"createSyncFolder", "POST", servicepaths::kSyncPath, kSettingRows};
+const SyncEndpoint kDetailEndpoint = {"getSyncFolderDetail", "GET", servicepaths::kSyncIdPath, kWithdrawalRows};
+const SyncEndpoint kChangeEndpoint = {"editSyncFolder", "PUT", servicepaths::kSyncIdPath, kSettingRows};
+const SyncEndpoint kDeleteEndpoint = {"deleteSyncFolder", "POST", servicepaths::kSyncDeletePath, kDeleteRows};
+const SyncEndpoint kWithdrawalEndpoint = {"withdrawalFromSyncFolder", "POST", servicepaths::kSyncWithdrawalPath,
+                                          kWithdrawalRows};
+const SyncEndpoint kNoticeEndpoint = {"getSyncFolderNotice", "GET", servicepaths::kSyncUpdatePath, kWithdrawalRows};
+
+// Runs one call of an endpoint and gives a 200 reply to `read`. Own rows come first, then the
+// shared sync rows, then the common ones; the spans only point at these constant tables.
+// `pathAndQuery` is the endpoint's path with its ids and query filled in. `body` is null for a
+// request without one and is borrowed until the call returns.
+template <class Read>
+int callSync(Transmission& transmission, const SyncEndpoint& endpoint, std::string pathAndQuery,
+             const char* sessionId, const FormText* body, Read read) {
+    EndpointRequest request = sessionRequest(endpoint.name, endpoint.method, endpoint.path, std::move(pathAndQuery),
+                                             sessionId, ReportShape::B);
+    request.statusMap.parts = {endpoint.ownRows, kSyncRows, kCommonStatusRows};
+    if (body != nullptr) request.body = &body->text();
+    return callAndRead(transmission, request, read);
 }
 
 // The create and change body: name, capacity flag, the limit only when the
@@ -73,16 +102,14 @@
 }
 
 // Shared by deletion and withdrawal. The file id travels in the body, not in the path, which is
-// why one fixed path serves as both API path and request path.
-int sendFileId(Transmission& transmission, const char* name, const char* path, const char* fileId,
-               const char* sessionId, std::span<const StatusRow> ownRows) {
+// why the endpoint's path is sent as it stands.
+int sendFileId(Transmission& transmission, const SyncEndpoint& endpoint, const char* fileId, const char* sessionId) {
     FormText body;
     body.add("file_id", fileId);
-    EndpointRequest request = syncRequest(name, "POST", path, path, sessionId, ownRows);
-    request.body = &body.text();
     // The lambda accepts the reply without reading it, since these two endpoints have no value to
     // hand back.
-    return callAndRead(transmission, request, [](const EndpointReply&) { return kOk; });
+    return callSync(transmission, endpoint, endpoint.path, sessionId, &body,
+                    [](const EndpointReply&) { return kOk; });
 }
 
 }  // namespace
@@ -97,30 +124,27 @@
         int rc = body.addText("login_id", loginId);
         if (rc == kOk) rc = body.addText("email", email);
         if (rc != kOk) return rc;
-        EndpointRequest request = syncRequest("checkSyncFolderMemberId", "POST", servicepaths::kSyncIdCheckPath,
-                                              servicepaths::kSyncIdCheckPath, sessionId, kMemberCheckRows);
-        request.body = &body.text();
-        return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseCheckSyncFolderMemberIdXml(accountId, reply.body.c_str());
-        });
-    });
-}
-
-// The request has only paging values and no status rows of its own, hence the empty span at the
-// end. memberList is filled by the parser.
+        return callSync(*this, kMemberCheckEndpoint, kMemberCheckEndpoint.path, sessionId, &body,
+                        [&](const EndpointReply& reply) {
+                            return parseCheckSyncFolderMemberIdXml(accountId, reply.body.c_str());
+                        });
+    });
+}
+
+// The request has only paging values, and its endpoint has no status rows of its own. memberList
+// is filled by the parser.
 int Transmission::getSyncFolderMemberIdHistory(SyncFolderMemberIdList* memberList, const char* sessionId,
                                                const char* orderBy, const char* sortBy, int limit, int64_t offset) {
     if (memberList == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
         // The paged query is a temporary. Its text is copied into the path within this same
         // expression, so nothing refers to it afterwards.
-        const EndpointRequest request = syncRequest(
-            "getSyncFolderMemberIdHistory", "GET", servicepaths::kSyncHistoryListPath,
-            std::string(servicepaths::kSyncHistoryListPath) + "?" + pagedQuery(orderBy, sortBy, limit, offset).text(),
-            sessionId, {});
-        return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseSyncFolderMemberIdHistoryXml(memberList, reply.body.c_str());
-        });
+        std::string path =
+            std::string(kMemberHistoryEndpoint.path) + "?" + pagedQuery(orderBy, sortBy, limit, offset).text();
+        return callSync(*this, kMemberHistoryEndpoint, std::move(path), sessionId, nullptr,
+                        [&](const EndpointReply& reply) {
+                            return parseSyncFolderMemberIdHistoryXml(memberList, reply.body.c_str());
+                        });
     });
 }
 
@@ -135,12 +159,10 @@
         // encoded stops the creation without a folder being made.
         const int rc = settingBody(&body, *setting);
         if (rc != kOk) return rc;
-        EndpointRequest request = syncRequest("createSyncFolder", "POST", servicepaths::kSyncPath,
-                                              servicepaths::kSyncPath, sessionId, kSettingRows);
-        request.body = &body.text();
-        return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseCreateSyncFolderXml(newFolderId, reply.body.c_str());
-        });
+        return callSync(*this, kCreateEndpoint, kCreateEndpoint.path, sessionId, &body,
+                        [&](const EndpointReply& reply) {
+                            return parseCreateSyncFolderXml(newFolderId, reply.body.c_str());
+                        });
     });
 }
 
@@ -149,12 +171,10 @@
 int Transmission::getSyncFolderDetail(SyncFolderSettingData* setting, const char* sessionId, const char* fileId) {
     if (setting == nullptr || !present(sessionId) || !present(fileId)) return kErrBadArgument;
     return guarded([&] {
-        const EndpointRequest request =
-            syncRequest("getSyncFolderDetail", "GET", servicepaths::kSyncIdPath,
-                        pathFor(servicepaths::kSyncIdPath, {fileId}), sessionId, kWithdrawalInProgressRow);
-        return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseSyncFolderDetailXml(setting, reply.body.c_str());
-        });
+        return callSync(*this, kDetailEndpoint, pathFor(kDetailEndpoint.path, {fileId}), sessionId, nullptr,
+                        [&](const EndpointReply& reply) {
+                            return parseSyncFolderDetailXml(setting, reply.body.c_str());
+                        });
     });
 }
 
@@ -167,11 +187,8 @@
         FormText body;
         const int rc = settingBody(&body, *setting);
         if (rc != kOk) return rc;
-        EndpointRequest request =
-            syncRequest("editSyncFolder", "PUT", servicepaths::kSyncIdPath,
-                        pathFor(servicepaths::kSyncIdPath, {setting->getFileId()}), sessionId, kSettingRows);
-        request.body = &body.text();
-        return callAndRead(*this, request, [](const EndpointReply&) { return kOk; });
+        return callSync(*this, kChangeEndpoint, pathFor(kChangeEndpoint.path, {setting->getFileId()}), sessionId,
+                        &body, [](const EndpointReply&) { return kOk; });
     });
 }
 
@@ -179,7 +196,7 @@
 int Transmission::deleteSyncFolder(const char* fileId, const char* sessionId) {
     if (!present(fileId) || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        return sendFileId(*this, "deleteSyncFolder", servicepaths::kSyncDeletePath, fileId, sessionId, kDeleteRows);
+        return sendFileId(*this, kDeleteEndpoint, fileId, sessionId);
     });
 }
 
@@ -187,8 +204,7 @@
 int Transmission::withdrawalFromSyncFolder(const char* fileId, const char* sessionId) {
     if (!present(fileId) || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        return sendFileId(*this, "withdrawalFromSyncFolder", servicepaths::kSyncWithdrawalPath, fileId, sessionId,
-                          kWithdrawalInProgressRow);
+        return sendFileId(*this, kWithdrawalEndpoint, fileId, sessionId);
     });
 }
 
@@ -197,11 +213,10 @@
 int Transmission::getSyncFolderNotice(SyncFolderNoticeList* noticeList, const char* sessionId) {
     if (noticeList == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        const EndpointRequest request = syncRequest("getSyncFolderNotice", "GET", servicepaths::kSyncUpdatePath,
-                                                    servicepaths::kSyncUpdatePath, sessionId, kWithdrawalInProgressRow);
-        return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseSyncFolderNoticeXml(noticeList, reply.body.c_str());
-        });
+        return callSync(*this, kNoticeEndpoint, kNoticeEndpoint.path, sessionId, nullptr,
+                        [&](const EndpointReply& reply) {
+                            return parseSyncFolderNoticeXml(noticeList, reply.body.c_str());
+                        });
     });
 }
 
